The tests for the tour's example objects repeat their own setup. Objects for a mod's data are built by the same steps twice, and both tests that choose an example from a list of hordes pass that list through the same pair of helpers. The checks on message texts spell out raw string searches, and two of them do not print the message when they fail. Please remove this repetition, so that the tests are easier to read and extend. Every check must stay as strict as it is now, and a failed text search must show the message it looked in.

The setup in `modData` does one thing twice. For the horde and again for its unit, it makes a `TObjecte`, sets `Name` and appends it to `data.ObjectList`. The two sequences are interleaved with the parts that really differ: the horde's `Einheit`, and the unit's `DisplayName` with its string table entry. A reader has to separate these by eye to see what a `Horde` row means.

The second repetition is in how an example is obtained. Both the table test and the message test write `help::chooseTourExample(modData(x), namesOf(x))` with the same vector in both arguments. The two arguments have to agree, because the names are meant to be the horde list of exactly that data. Writing the pair out at each call invites a mismatch that would test something unintended.

I start with a small `addObject` that appends a named object and returns a reference to it. The reference stays valid when the list grows, because `ObjectList` holds `Ref<TObjecte>`, a `shared_ptr`, and only the pointers move. The order also stays the same: the horde goes in first, then its unit. The unit now enters the list before its display text is set rather than after, but nothing reads the data in between, so the finished `Registries` is the same.

Two rows show this. For `{"OrkHorde", "Ork", ""}` the present code appends `OrkHorde` with `Einheit` set to `Ork`, then `Ork` without a `DisplayName`, and adds no string entry. The new code appends the same two objects and reaches `continue` at the empty text. For `{"ElbenHorde", "Elb", "Elben"}` both versions give two objects, the unit's `DisplayName` is `OBJECT:Elb`, and one string entry maps that label to `Elben`. A row with an empty unit still yields the horde alone, because that early `continue` stays where it is.

For the second repetition, I let `namesOf` become `exampleOf`, which builds the name list and calls `chooseTourExample` itself. The two calls that pass matching arguments are the ones that need it, so a separate name helper has no further purpose. `modData` has to remain callable by itself, because a test of data without hordes probably wants objects together with an empty horde list, and `exampleOf` cannot express that. I leave the field-by-field comparison of the table test alone. A loop over member pointers would be shorter, but a failure would no longer say which field is wrong.

The message checks compare `find` with `std::string::npos`, which reads backwards: `EXPECT_NE` means the text is present, and `EXPECT_EQ` means it is absent. A failure of such a check prints only positions, so the message has to be streamed by hand. That is done for messages 2, 9 and 10 but not for messages 5 and 12. If message 5 lost `ElbenHorde`, the output would show two equal numbers and not the sentence that was searched.

GoogleTest already has predicates for this, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They come with the header the tests already need for their macros, and on failure they print both the text sought and the text searched. I prefer them to a helper of my own, which would only repeat them, and to the matcher `HasSubstr`, which belongs to GoogleMock and would probably require a further library in the test build. Passing a literal and a `std::string` selects the `std::string` overload, so the search is the same case-sensitive one as before.

No check may become weaker on the way. The five expected texts keep their exact wording, including the trailing blank after `Zwerg` in message 12, which prevents `Zwerge` from matching. The two sample names must still be absent from every message, the size is still asserted as 14 before any index is used, and message 11 is still compared whole. The program's behaviour is not touched, so no new case is needed. The existing expectations pin down the result, and the only visible difference is the output of a failing text check.

@@ -70,29 +70,32 @@
     const char* text;  // "" for a unit without a display text
 };
 
+// Appends an object of that name to the data.
+TObjecte& addObject(Registries& data, const char* name) {
+    data.ObjectList.push_back(makeRef<TObjecte>());
+    TObjecte& object = *data.ObjectList.back();
+    object.Name = name;
+    return object;
+}
+
 Registries modData(const std::vector<Horde>& hordes) {
     Registries data;
     for (const Horde& h : hordes) {
-        auto horde = makeRef<TObjecte>();
-        horde->Name = h.name;
-        horde->Einheit = h.unit;
-        data.ObjectList.push_back(horde);
+        addObject(data, h.name).Einheit = h.unit;
         if (*h.unit == '\0') continue;
-        auto unit = makeRef<TObjecte>();
-        unit->Name = h.unit;
-        if (*h.text != '\0') {
-            unit->DisplayName = std::string("OBJECT:") + h.unit;
-            data.StringTableList.push_back({unit->DisplayName, h.text});
-        }
-        data.ObjectList.push_back(unit);
+        TObjecte& unit = addObject(data, h.unit);
+        if (*h.text == '\0') continue;
+        unit.DisplayName = std::string("OBJECT:") + h.unit;
+        data.StringTableList.push_back({unit.DisplayName, h.text});
     }
     return data;
 }
 
-std::vector<std::string> namesOf(const std::vector<Horde>& hordes) {
+// What the tour shows on the data of a mod with these hordes.
+help::TourExample exampleOf(const std::vector<Horde>& hordes) {
     std::vector<std::string> names;
     for (const Horde& h : hordes) names.push_back(h.name);
-    return names;
+    return help::chooseTourExample(modData(hordes), names);
 }
 
 TEST(TourExample, TakesTheFirstFindableHordeOfTheDataAndTheNextOne) {
@@ -113,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const help::TourExample e = help::chooseTourExample(modData(c.hordes), namesOf(c.hordes));
+        const help::TourExample e = exampleOf(c.hordes);
         const help::TourExample& x = c.expected;
         EXPECT_FALSE(e.sample);
         EXPECT_EQ(e.shownName, x.shownName);
@@ -140,20 +143,20 @@
 // On a mod, the texts name its objects and none of the sample's.
 TEST(TourExample, MessagesNameTheChosenObjects) {
     const std::vector<Horde> hordes = {{"ElbenHorde", "Elb", "Elben"}, {"BartTrupp", "Zwerg", "Zwerge"}};
-    const std::vector<std::string> messages = help::tourMessages(help::chooseTourExample(modData(hordes), namesOf(hordes)));
+    const std::vector<std::string> messages = help::tourMessages(exampleOf(hordes));
     ASSERT_EQ(messages.size(), 14u);
     for (const std::string& m : messages) {
-        EXPECT_EQ(m.find("Gondor"), std::string::npos) << m;
-        EXPECT_EQ(m.find("Isengard"), std::string::npos) << m;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Gondor", m);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Isengard", m);
     }
-    EXPECT_NE(messages[2].find("\"Elben\" und klicken auf Object suchen"), std::string::npos) << messages[2];
-    EXPECT_NE(messages[5].find("ElbenHorde"), std::string::npos);
-    EXPECT_NE(messages[9].find("\"Elben\" mit \"Zwerge\""), std::string::npos) << messages[9];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Elben\" und klicken auf Object suchen", messages[2]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ElbenHorde", messages[5]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Elben\" mit \"Zwerge\"", messages[9]);
     // The unit's name does not start its horde's: the whole name is typed,
     // and no completion is promised.
-    EXPECT_NE(messages[10].find("Textfeld BartTrupp ein."), std::string::npos) << messages[10];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Textfeld BartTrupp ein.", messages[10]);
     EXPECT_EQ(messages[11], "Um die Einheit herauszufinden klicken wir auf Einheit Suchen");
-    EXPECT_NE(messages[12].find("Jetzt klicken wir auf Zwerg "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Jetzt klicken wir auf Zwerg ", messages[12]);
 }
 
 }  // namespace
